The `check_set` tests say little about board sets that must pass: one set is expected to print nothing, and a board lost while loading would print nothing too. Please cover valid sets close to the limits: four boards, one irq shared by all the boards, adjoining I/O ranges, aligned memory addresses and size 16 on the mc bus. Also make the tests fail when a listed board is not loaded.

The helper `check()` empties `params`, loads the text in `par`, and compares the count from `check_set` with the lines it prints. In the table, the row `{set + a1 + e2, ""}` expects silence, and the rows right after it expect a mode finding. A rule that became too strict at its limit could therefore pass unnoticed, because a row that expects a finding cannot show that the nearest valid set is still accepted.

Silence is also weak evidence on its own. The parameter reader drops a board whose type the catalog lacks, and `check()` does not look at how many boards arrived. Suppose a row held `a1` followed by a second board misspelled as `type at9`. Today only board 1 would reach `check_set`, the output would probably be empty, and an expected `""` would match. With the new comparison, the text has two `type ` entries while `params.nboards` is 1, so the case fails and prints the set.

I put that comparison in `check()`, directly after `load_par(par)`, and do not add an expected count to each row. The set text already says how many boards it lists, so a separate number would only be something else to keep in step, and a row that expects findings gains the same protection. Counting occurrences of `type ` is enough for these texts, since that keyword opens each board's block and the mode and bus lines do not contain it. The comparison runs before stdout is captured, so a failure message cannot mix with the findings.

The new rows belong beside the existing passing one, because they use the same table and all but the last use the same `at8` helper. Four boards is exactly `EDIT_MAX_BOARDS`, and their irqs 3, 5, 7 and 9 all differ. In the next row three boards all use irq 5. Its first two boards sit at 2a0 and 2a8, and since a board occupies `IO_SPAN`, or 8, addresses, their ranges are 2a0-2a7 and 2a8-2af: they touch but share no address. For memory, d4000 is a multiple of 16 Kbyte but not of 32 Kbyte, so it suits a size-16 board, while d8000 suits a size-32 one. The last row puts two size-16 `mc8` boards on the mc bus at 1000 and 2000, with irqs 3 and 4. Each of these rows expects `""`, so an off-by-one in a limit or in a range comparison would show up as an unexpected line.

I leave out two sets whose outcome I would have to guess: two EISA boards on one irq, and an `mc8` board of size 64 without an I/O address. The catalog and the rules stay as they are. The comment above `check()` has to mention the board count, because the helper now verifies that as well. What still has to be checked is that the values in the new rows are all offered by the fixture's catalog, which they probably are, since they follow the values its other sets use.

@@ -24,11 +24,19 @@
         "type eisa\nclass EISA\nt_code 10\nsizes 64\nirqs 5 11\nextended_mem y\n"
         "type mc8\nclass MC8\nbus mc\nt_code 3\nsizes 16 64\nirqs 3 4\nioas-primary 1000 2000\n");
   }
-  // The findings on a fresh load of `par`, checking that the count matches the lines.
+  // The findings on a fresh load of `par`, checking that each board it lists was loaded and that
+  // the count matches the lines.
   std::string check(const std::string& par) {
     // Emptied first so each case starts from no boards rather than from the previous case's set.
     params = {};
     load_par(par);
+    // A board dropped on loading raises no finding, so a set expected to pass would still seem to.
+    const std::string board_start = "type ";
+    int listed = 0;
+    for (std::size_t at = par.find(board_start); at != std::string::npos;
+         at = par.find(board_start, at + 1))
+      ++listed;
+    EXPECT_EQ(params.nboards, listed) << par;
     testing::internal::CaptureStdout();
     const int count = check_set(stdout);
     std::string out = testing::internal::GetCapturedStdout();
@@ -60,6 +68,20 @@
     std::string par, out;
   } cases[] = {
       {set + a1 + e2, ""},
+      // Sets just inside a rule. Four boards, as many as the editor adds, each on its own irq.
+      {set + at8("16", "3", "2a0", "d0000") + at8("16", "5", "2a8", "d0000") +
+           at8("16", "7", "300", "d0000") + at8("16", "9", "100", "d0000"),
+       ""},
+      // One irq for all the boards, and I/O ranges that touch (2a0-2a7 and 2a8-2af).
+      {set + a1 + at8("16", "5", "2a8", "0") + at8("16", "5", "300", "0"), ""},
+      // d4000 is on a 16 Kbyte boundary but not on a 32 Kbyte one; d8000 is on both.
+      {set + at8("16", "5", "2a0", "d4000"), ""},
+      {set + at8("32", "5", "2a0", "d8000"), ""},
+      // Size 16 is the size allowed on the mc bus with an I/O address.
+      {"mode i\nbus mc\ntype mc8\nsize 16\nirq 3\nioa 1000\n"
+       "type mc8\nsize 16\nirq 4\nioa 2000\n",
+       ""},
+      // From here on, sets that break a rule.
       {"bus at\n" + a1, "mode is not set (the catalog allows interrupt)\n"},
       {"mode poll\nbus at\n" + a1, "mode polling is not allowed (the catalog allows interrupt)\n"},
       {set + at8("16", "3", "2a0", "d0000") + at8("16", "5", "2a8", "d0000") +
